The two sysop status rows are kept or let go only as a pair. Clearing one stops the other from being restored after later writes, and drawing on one after a clear brings back old text on the other. Each row should be held and released separately, and the first draw on a released row should keep the rest of that row as it then appears.

The single flag `status_held_` answers for both rows 24 and 25. `ClearRows` sets it to false as soon as the cleared range touches either row, and `HoldStatusCells` sets it to true after a draw on either row. The record in `status_cells_` is left as it was by a clear, and a later draw overwrites only the columns it covers. So the flag can say that everything is held while part of the record dates from before the clear.

Two sequences show the effect. Suppose both rows are held and `ClearRows(25, 25)` is followed by a `Write` that erases the screen. Today the flag is false, `KeepStatusRows` returns at once and row 24 stays blank, although nobody asked for it to go. With separate holds, row 24 is redrawn and row 25 stays blank. Now suppose `ClearRows(24, 25)` is followed by `PutCells(25, 1, "Error", 79)` and any `Write`. Today the draw on row 25 turns the flag on again, the old text of row 24 differs from the blank screen, and that old text is drawn back. With separate holds, row 24 is still released and is skipped.

The state has to be kept per row. A second flag would mean changing the class declaration, whereas the record can already carry the information: `attribute` is an int, and PC attributes run from 0 to 255, so -1 in a row's first cell can mark the row as released. I keep `status_held_` as the quick answer to whether any row is held. While it is false, the record may be freshly constructed with ordinary attributes, so the first draw marks both rows released before it takes its own row. Restoring only the cells that were drawn is another option, but after a scroll of the whole screen it would leave pieces of row 25 between the fields of row 24. Whole rows are the better unit.

That choice raises the question of what a short draw on a released row should record for the other columns. Copying just the drawn columns would leave the marker in place when the draw starts beyond column 1, and would leave stale cells around the text. I therefore copy all 80 columns from the screen on that first draw; later draws on the held row copy just their own clipped range. The redraw in `KeepStatusRows` goes through `PutCells` on a row that is already held, so it still records the same cells again.

A clear over both rows still ends the hold completely, which is what the shell, the switched-off display and the error banner rely on. A caller that clears one row and then scrolls the whole screen will now see the other row put back, and that is the intended difference. Tests should pin down both sequences above, the mirror case of clearing row 24 alone, and a short draw in the middle of a released row followed by an erase, where the old text must not return. A clear before anything has been drawn should also leave both rows unheld.

@@ -1,8 +1,8 @@
 /*
  * Wraps a ScreenModel and a KeyDecoder as a LocalConsole and guards status rows 24 and up.
  * PutCells records what it drew there. After each Write or NewLine, KeepStatusRows compares those
- * rows with the record and redraws any row that differs. A ClearRows over them drops the record
- * until the next PutCells.
+ * rows with the record and redraws any held row that differs. A ClearRows releases just the status
+ * rows it covers, each until the next PutCells on that row.
  */
 #include "kit/model_console.h"
 
@@ -35,10 +35,23 @@
   KeepStatusRows();
 }
 
+namespace {
+
+// In the first recorded cell of a status row: the row is not held. PC attributes are 0-255.
+constexpr int kReleased = -1;
+
+}  // namespace
+
 void ModelConsole::ClearRows(int first, int last) {
   screen_.ClearRows(first, last);
-  // Any overlap with the status rows ends the hold, even a clear of only part of them.
-  if (first <= ScreenModel::kRows && last >= kFirstStatusRow) status_held_ = false;
+  // Only the status rows inside the range are let go; the other one stays held.
+  bool any_held = false;
+  for (int row = kFirstStatusRow; row <= ScreenModel::kRows; ++row) {
+    ScreenCell& mark = status_cells_[(row - kFirstStatusRow) * ScreenModel::kCols];
+    if (first <= row && row <= last) mark.attribute = kReleased;
+    if (mark.attribute != kReleased) any_held = true;
+  }
+  status_held_ = status_held_ && any_held;
 }
 
 void ModelConsole::ScrollWholeScreen(bool whole) {
@@ -53,13 +66,19 @@
 
 void ModelConsole::HoldStatusCells(int row, int col, std::size_t count) {
   if (row < kFirstStatusRow || row > ScreenModel::kRows || count == 0) return;
-  // Clipped to the row: a draw starting at column kCols-1 with five bytes holds only the last two
-  // columns.
-  const long last = std::min<long>(ScreenModel::kCols, col + static_cast<long>(count) - 1);
-  for (long c = std::max(1, col); c <= last; ++c) {
-    status_cells_[(row - kFirstStatusRow) * ScreenModel::kCols + c - 1] =
-        screen_.Cell(row, static_cast<int>(c));
+  // With nothing held, whatever the record still has is out of date for both rows.
+  if (!status_held_) status_cells_.fill(ScreenCell{' ', kReleased});
+  ScreenCell* held = &status_cells_[(row - kFirstStatusRow) * ScreenModel::kCols];
+  // Clipped to the row: on a held row, a draw starting at column kCols-1 with five bytes records
+  // only the last two columns.
+  long first = std::max(1, col);
+  long last = std::min<long>(ScreenModel::kCols, col + static_cast<long>(count) - 1);
+  // The first draw on a released row takes the whole row as the screen now shows it.
+  if (held[0].attribute == kReleased) {
+    first = 1;
+    last = ScreenModel::kCols;
   }
+  for (long c = first; c <= last; ++c) held[c - 1] = screen_.Cell(row, static_cast<int>(c));
   status_held_ = true;
 }
 
@@ -67,6 +86,7 @@
   if (!status_held_) return;
   for (int row = kFirstStatusRow; row <= ScreenModel::kRows; ++row) {
     const ScreenCell* held = &status_cells_[(row - kFirstStatusRow) * ScreenModel::kCols];
+    if (held[0].attribute == kReleased) continue;
     bool changed = false;
     for (int c = 1; c <= ScreenModel::kCols && !changed; ++c) {
       const ScreenCell now = screen_.Cell(row, c);
